A member's photograph is found only when its file in the photo folder ends in .jpg. JPEG pictures copied into that folder by hand often end in .jpeg or .jfif, so the member appears to have no photograph, and deleting it reports that there is none.

Please have such files recognised as the member's photograph. A .jpg file still takes precedence, and photographs are still stored as .jpg. Storing a new photograph should clear away the member's .jpeg and .jfif files where possible, and deleting should remove the member's files under all three endings, so no old picture comes back.

The name of a member's photograph is built in photoFileName, which strips the blanks from NOT1 and appends ".jpg". lookup takes the path that pathFor returns for the member and asks whether exactly that path is a file; if it is not, the answer is State::None. The ending is therefore part of the identity of the photograph, although .jpeg and .jfif are ordinary endings for the same JPEG format. Browsers and picture tools produce both, so a folder that somebody fills by hand probably contains a few.

A concrete case shows the effect. Take NOT1 "12 34" and a folder that contains only 1234.jpeg. photoFileName returns "1234.jpg", isFile() is false for that path, and lookup returns State::None with an empty path. remove fails in the same way: QFileInfo::exists is false for 1234.jpg, so the user reads "Bu üyenin saklanmış bir fotoğrafı yok." while the picture is lying in the folder. With the new lines, lookup tries 1234.jpg, 1234.jpeg and 1234.jfif in turn and returns State::Found with the path that ends in 1234.jpeg, and remove deletes that file and returns std::nullopt.

The member screen and the monitor panel both go through lookup, so the right place for the extra endings is lookup itself and not its callers. PhotoLookup already carries the path of the file that was found, so a caller that uses this path gets the right file whatever its ending is. I leave the result of pathFor alone, because store writes to it and it should go on naming the .jpg file. The alternative of renaming a .jpeg file to .jpg when it is first seen would turn a const query into something that changes the disk, and it could fail in a folder that is only readable.

I also decide against listing the folder and matching names without regard to case. On a file system that ignores case, 1234.JPG and 1234.jpg are the same file, and store could then delete the photograph it has just written while it clears away the other names. The endings .jpeg and .jfif differ from .jpg in more than case, so that confusion cannot arise. A short fixed list also keeps characters such as "*" in NOT1 from acting as a wildcard, which a name filter would allow.

The order matters when several files exist for one member. The .jpg file is tried first, so a member whose photograph is found today gets the same path as before, even if a 1234.jpeg lies beside it. Choosing the newest file would be another possible rule, but it would change the picture of members who already have one, and copying files can alter their dates. The two other endings count only when the .jpg file is absent.

Once lookup accepts the other endings, store has to deal with them too. If it wrote 1234.jpg and left 1234.jpeg in place, the old picture would stay hidden for the moment and could return later. So store removes the other files, but only after commit() has succeeded, which keeps the existing promise that a failed write leaves the old photograph. If one of these deletions fails, store still reports success: the new picture is stored, and lookup prefers it. The consequence to be aware of is that a .jpeg or .jfif file that is ignored today is deleted the next time a photograph is stored for that member.

storeFile needs a small adjustment for the same reason. The user can pick the member's own 1234.jpeg in the photo folder as the source, and store then tries to delete exactly that file. At present the QImageReader lives until the end of storeFile, so it probably still holds the source open during the call to store, and Windows usually refuses to delete an open file. I put the reader in its own block, so that it is destroyed before store runs. The picture is already in memory by then, and the handling of an unreadable file follows on the same isNull() check.

remove has to go through all three names as well, because deleting only the first one found would let the next one appear. I delete the .jpg file last. If a .jpeg file cannot be deleted, the function returns the existing "Fotoğraf silinemedi" message with that file's path, and a member who has a .jpg file keeps the picture shown so far. The message that there is no photograph remains for the case where none of the three files exists.

The helper that builds the other paths cuts the stored ending off the path, so it must not receive an empty one. lookup therefore returns State::None for an empty path before it calls the helper. store and remove both ask refusal first, and refusal covers a NOT1 that yields no path. I give ".jpg" a single constant, so that the name that is built and the ending that is cut off cannot drift apart.

Tests should pin down that a lone 1234.jpeg and a lone 1234.jfif are found for "12 34" with their own paths, and that 1234.jpg wins when it lies beside them. A store over an existing 1234.jpeg should leave only 1234.jpg, including when that 1234.jpeg is itself the source given to storeFile. A remove with several files present should leave State::None, and a second remove should return the message that there is no photograph.

@@ -6,6 +6,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace veltran::members {
 
@@ -13,13 +14,29 @@
 
 QString native(const QString& path) { return QDir::toNativeSeparators(path); }
 
+// The ending photographs are stored with.
+const QString kStoredEnding = QStringLiteral(".jpg");
+
+// Other endings JPEG files go by. A photograph copied into the folder by
+// hand may carry one of them; store() itself writes none of these.
+const QStringList kOtherEndings = {QStringLiteral(".jpeg"), QStringLiteral(".jfif")};
+
+// The files a photograph copied in by hand may be kept in, given the file
+// pathFor() names for the member (which must not be empty).
+QStringList otherPaths(const QString& storedPath) {
+    const QString base = storedPath.chopped(kStoredEnding.size());
+    QStringList paths;
+    for (const QString& ending : kOtherEndings) paths.append(base + ending);
+    return paths;
+}
+
 }  // namespace
 
 QString photoFileName(const QString& not1) {
     QString name = not1;
     name.remove(QLatin1Char(' '));
     if (name.isEmpty()) return QString();
-    return name + QStringLiteral(".jpg");
+    return name + kStoredEnding;
 }
 
 PhotoStore::PhotoStore(QString dataFolder) : dataFolder_(std::move(dataFolder)) {}
@@ -36,8 +53,13 @@
 PhotoLookup PhotoStore::lookup(const QString& not1) const {
     if (!QFileInfo(folder()).isDir()) return {PhotoLookup::State::FolderMissing, {}};
     const QString path = pathFor(not1);
-    if (path.isEmpty() || !QFileInfo(path).isFile()) return {PhotoLookup::State::None, {}};
-    return {PhotoLookup::State::Found, path};
+    if (path.isEmpty()) return {PhotoLookup::State::None, {}};
+    // The stored file comes first: the other endings count only without it.
+    const QStringList candidates = QStringList{path} + otherPaths(path);
+    for (const QString& candidate : candidates) {
+        if (QFileInfo(candidate).isFile()) return {PhotoLookup::State::Found, candidate};
+    }
+    return {PhotoLookup::State::None, {}};
 }
 
 std::optional<QString> PhotoStore::refusal(const QString& not1) const {
@@ -72,15 +94,24 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "JPG", kPhotoQuality) || !file.commit())
         return QStringLiteral("Fotoğraf yazılamadı: %1").arg(native(path));
+    // The new photograph also replaces one kept under another ending. lookup()
+    // prefers the new file, so one that cannot be deleted is no failure here.
+    const QStringList others = otherPaths(path);
+    for (const QString& other : others) QFile::remove(other);
     return std::nullopt;
 }
 
 std::optional<QString> PhotoStore::storeFile(const QString& not1, const QString& path) const {
     if (const std::optional<QString> refused = refusal(not1)) return refused;
     if (!QFileInfo(path).isFile()) return QStringLiteral("Dosya bulunamadı: %1").arg(native(path));
-    QImageReader reader(path);
-    reader.setAutoTransform(true);
-    const QImage image = reader.read();
+    QImage image;
+    {
+        // The reader is gone before store() runs: the file read may be the
+        // member's own under another ending, which store() deletes.
+        QImageReader reader(path);
+        reader.setAutoTransform(true);
+        image = reader.read();
+    }
     if (image.isNull()) return QStringLiteral("\"%1\" dosyası resim olarak okunamadı.").arg(native(path));
     return store(not1, image);
 }
@@ -88,8 +119,16 @@
 std::optional<QString> PhotoStore::remove(const QString& not1) const {
     if (const std::optional<QString> refused = refusal(not1)) return refused;
     const QString path = pathFor(not1);
-    if (!QFileInfo::exists(path)) return QStringLiteral("Bu üyenin saklanmış bir fotoğrafı yok.");
-    if (!QFile::remove(path)) return QStringLiteral("Fotoğraf silinemedi: %1").arg(native(path));
+    // The stored file goes last: when another one cannot be deleted, a member
+    // who has a stored file keeps the photograph shown so far.
+    const QStringList candidates = otherPaths(path) + QStringList{path};
+    bool removed = false;
+    for (const QString& candidate : candidates) {
+        if (!QFileInfo::exists(candidate)) continue;
+        if (!QFile::remove(candidate)) return QStringLiteral("Fotoğraf silinemedi: %1").arg(native(candidate));
+        removed = true;
+    }
+    if (!removed) return QStringLiteral("Bu üyenin saklanmış bir fotoğrafı yok.");
     return std::nullopt;
 }
 
